PatternTexture::Finish goes over the pattern rows twice, once for the side borders and once for the alpha ranges. The second time it decides alpha texel by texel with an early-exit test, even for rows that are entirely transparent or entirely opaque, and it keeps looking for a solid run when the columns left are too few to hold a longer one. Finish runs for every pattern that gets built, so this is load-time cost. Please make it finish each row in one visit and handle uniform rows cheaply. Border texels, row ranges, solid runs and Opaque() must stay exactly as they are.

Finish has two jobs: it fills the border around the pattern, and it records for each row the visible range and the longest solid run. At present these are two separate loops over y. The first loop writes only row[0] and row[width_ + 1], then the top and bottom border rows are copied, and then a second loop starts again at row 0 to read the alphas. On a large texture the early rows have probably left the cache by then, so each row is fetched a second time for work that could have been done on the first visit.

The second loop is also the expensive one. It finds begin with a while loop that stops at the first texel whose alpha is above 0, finds end with a similar loop from the right, and then walks from begin to end to find runs of alpha 255. Each of these loops has an exit that depends on the texel just read, and compilers generally do not vectorise such loops. A fully transparent row spends one branch per texel in the first while loop, and a fully opaque row spends its branches in the run search.

Sprite frames and glyphs probably contain many uniform rows: empty rows above and below a shape, or solid rows in a background. The image store calls Finish on every pattern it cuts from a sheet, and the font builder calls it once per glyph, so the cost is multiplied by the number of patterns. That makes uniform rows the case worth treating specially.

For those rows the whole answer follows from two values. If I OR all the texels of a row together and the alpha byte of the result is 0, every texel is transparent. If I AND them together and the alpha byte is 0xFF, every texel is opaque. That loop has a fixed trip count and no exit inside it, so a compiler can process several texels per step. A transparent row then gives the range [width, width) with an empty solid run at [0, 0), and an opaque row gives [0, width) for both, which are the values the present loops arrive at.

A mixed row still needs the searches from both ends, and for such a row the folding loop is an additional read. I accept that, because the row has just been loaded and the loop is cheap, whereas guessing the kind of row from its first texel would add cases for little gain. The searches themselves get slightly simpler: once the transparent case has returned, at least one texel has alpha above 0, so neither search needs a bounds test to stay inside the row.

The run search can also stop sooner. A later run replaces the best one only when it is strictly longer, so once the columns left before end are no more than the best length, nothing further can win. The new loop condition compares exactly these two lengths. It also covers the normal end of the search, because zero remaining columns are never more than a best length of zero or above.

Take the width 5 row with alphas [0, 0, 255, 128, 0]. The present code sets begin to 2 and end to 4, and finds the solid run [2, 3). In the new code the OR has alpha bits set and the AND does not keep them all, so the row is mixed, and the two searches again give 2 and 4. The run search records [2, 3), steps past the texel with alpha 128, has no columns left and stops. The stored values are the same four numbers.

A width 8 row with alphas [255, 255, 255, 255, 0, 255, 255, 255] shows the early stop. Today the search records [0, 4), passes the transparent texel at column 4, walks columns 5 to 7 and then rejects that run because 3 is not greater than 4. With the new condition the search is at column 5 with three columns left against a best length of 4, so it ends there. Both give a visible range of [0, 8) and a solid run of [0, 4).

I want the row analysis in a file-local function that takes a row pointer and a width and returns the four bounds in a small struct. Finish then reads as a sequence of steps: set the side border texels, analyse the row, store its ranges and clear opaque_ if needed. A new member function would need a declaration in the header for something no caller has to know about. The loop in Finish already holds a pointer to the left border texel, so the analysis has to receive row + 1; passing row itself would shift every range by one column and count a border texel as part of the pattern.

Order matters in one place. The top and bottom border rows are copied whole, stride texels each, and their corners are right only if the first and last pattern rows already have their side texels. Those two memcpy calls therefore stay after the loop over the rows. Analysing a row in the same iteration that sets its side texels is safe, because those writes go only to the two border positions and never to the width_ texels being examined.

The opaque_ logic keeps its form: it is set to true before the loop and cleared by any row whose solid run does not span width_. It has to be set before the merged loop begins, not after the border work as today. Calling Finish again after refilling a pattern still recomputes everything, since opaque_ is reset and all four per-row entries are overwritten. Even a width of 0 gives the same per-row answer as now: the OR of no texels is 0, the range is [0, 0), and a run of length 0 equals the width, so the flag stays true.

Replacing the per-row vectors with something more compact, or skipping rows that equal the row above, would also cut work. The accessors read those vectors by row, though, and comparing neighbouring rows helps only some images while adding reads for the others. Neither is needed for what is asked, so I leave the storage alone. The comments that describe two passes do need to change with the code, including the one explaining why the corners come out filled, which refers to the column loop.

Because the results are meant to be identical, tests should pin them row by row: a fully transparent row, a fully opaque row, a row whose alphas are all 254, a single visible texel at each end, two equal solid runs where the first must win, and a longer run that comes after a shorter one. Widths 1 and 2 are worth including, since the first and last columns then coincide or touch. A further check should compare all four corners and edges with the nearest pattern texels, and one transparent texel in an otherwise solid pattern must make Opaque() false. The speed itself is something to measure on large sheets, not to assert in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Builds and queries the per-pattern textures of a RenderImage. Allocate checks sizes against the
  * texture limits and creates one zero-filled PatternTexture per texture. Callers fill each pattern
- * through Row and then call Finish, which copies the edge texels into the one-texel border and
- * records the per-row alpha ranges that the blits rely on. Pattern, MutablePattern and ReadPixel
- * check the texture index and return null or 0 when it is out of range.
+ * through Row and then call Finish, which fills the one-texel border and records the per-row alpha
+ * ranges that the blits rely on, both in one walk over the rows. Pattern, MutablePattern and
+ * ReadPixel check the texture index and return null or 0 when it is out of range.
  */
 #include "render/render_image.h"
 
@@ -12,6 +12,54 @@
 #include <new>
 
 namespace render {
+
+namespace {
+
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// Half-open column ranges of one pattern row: [begin, end) holds every texel whose alpha is above
+// 0, and [solidBegin, solidEnd) is the longest run of texels with alpha 255.
+struct RowRanges {
+  int begin;
+  int end;
+  int solidBegin;
+  int solidEnd;
+};
+
+RowRanges ScanRow(const uint32_t* row, int width) {
+  // Uniform rows are settled by combining all texels, in a loop without an early exit that the
+  // compiler can vectorise.
+  uint32_t any = 0;
+  uint32_t all = kAlphaMask;
+  for (int x = 0; x < width; ++x) {
+    any |= row[x];
+    all &= row[x];
+  }
+  // A fully transparent row ends with begin == end == width.
+  if ((any & kAlphaMask) == 0) return {width, width, 0, 0};
+  if (all == kAlphaMask) return {0, width, 0, width};
+
+  // Some texel has alpha above 0, so both searches stop inside the row. With width 5 and alphas
+  // [0, 0, 255, 128, 0], the range is [2, 4) and the solid run is [2, 3).
+  RowRanges ranges = {0, width, 0, 0};
+  while ((row[ranges.begin] & kAlphaMask) == 0) ++ranges.begin;
+  while ((row[ranges.end - 1] & kAlphaMask) == 0) --ranges.end;
+  // Only a strictly longer run replaces the best one. This keeps the first of two equally long
+  // runs, and the search ends once the columns left cannot hold a longer run.
+  int x = ranges.begin;
+  while (ranges.end - x > ranges.solidEnd - ranges.solidBegin) {
+    const int runBegin = x;
+    while (x < ranges.end && (row[x] & kAlphaMask) == kAlphaMask) ++x;
+    if (x - runBegin > ranges.solidEnd - ranges.solidBegin) {
+      ranges.solidBegin = runBegin;
+      ranges.solidEnd = x;
+    }
+    ++x;  // Steps over the texel that ended the run.
+  }
+  return ranges;
+}
+
+}  // namespace
 
 PatternTexture::PatternTexture(int width, int height)
     : width_(width),
@@ -25,53 +73,31 @@
 void PatternTexture::Finish() {
   const int stride = Stride();
   uint32_t* base = texels_.data();
-  // Left and right border columns of every pattern row.
+  // opaque_ starts true and is cleared by any row whose longest solid run is shorter than the
+  // width.
+  opaque_ = true;
+  // Each pattern row gets its left and right border texels and its alpha ranges in one visit.
   for (int y = 0; y < height_; ++y) {
     uint32_t* row = base + static_cast<ptrdiff_t>(y + 1) * stride;
     row[0] = row[1];
     row[width_ + 1] = row[width_];
+    // row points at the left border texel; the pattern's own texels start one further on.
+    const RowRanges ranges = ScanRow(row + 1, width_);
+    const size_t index = static_cast<size_t>(y);
+    rowBegin_[index] = ranges.begin;
+    rowEnd_[index] = ranges.end;
+    solidBegin_[index] = ranges.solidBegin;
+    solidEnd_[index] = ranges.solidEnd;
+    if (ranges.solidEnd - ranges.solidBegin != width_) opaque_ = false;
   }
   // Top and bottom border rows, corners included.
   std::memcpy(base, base + stride, sizeof(uint32_t) * static_cast<size_t>(stride));
-  // This runs after the column loop, so the copied rows already carry their border columns and the
+  // This runs after the row loop, so the copied rows already carry their border columns and the
   // corners come out filled. Because Row(y) sits at offset y + 1, base + height_ * stride is the
   // last pattern row.
   std::memcpy(base + static_cast<ptrdiff_t>(height_ + 1) * stride,
               base + static_cast<ptrdiff_t>(height_) * stride,
               sizeof(uint32_t) * static_cast<size_t>(stride));
-
-  // opaque_ starts true and is cleared by any row whose longest solid run is shorter than the
-  // width.
-  opaque_ = true;
-  for (int y = 0; y < height_; ++y) {
-    const uint32_t* row = Row(y);
-    int begin = 0;
-    while (begin < width_ && (row[begin] >> 24) == 0) ++begin;
-    // A fully transparent row ends with begin == end == width_. With width 5 and alphas [0, 0,
-    // 255, 128, 0], the range is [2, 4) and the solid run is [2, 3).
-    int end = width_;
-    while (end > begin && (row[end - 1] >> 24) == 0) --end;
-    rowBegin_[static_cast<size_t>(y)] = begin;
-    rowEnd_[static_cast<size_t>(y)] = end;
-    int bestBegin = 0;
-    int bestEnd = 0;
-    for (int x = begin; x < end;) {
-      if ((row[x] >> 24) != 0xFF) {
-        ++x;
-        continue;
-      }
-      const int runBegin = x;
-      while (x < end && (row[x] >> 24) == 0xFF) ++x;
-      // Strict comparison keeps the first of two equally long runs.
-      if (x - runBegin > bestEnd - bestBegin) {
-        bestBegin = runBegin;
-        bestEnd = x;
-      }
-    }
-    solidBegin_[static_cast<size_t>(y)] = bestBegin;
-    solidEnd_[static_cast<size_t>(y)] = bestEnd;
-    if (bestEnd - bestBegin != width_) opaque_ = false;
-  }
 }
 
 void RenderImage::SetVisibleSize(int width, int height) {
